The controller checks on the menu road are too thin. While the menu is open, joystick axis motion and ball motion are not tried, although the gate is meant to keep them from the game. Before the menu opens and after Home, a single button press stands for all controller input. When a tap on a pattern closes the menu, only the interaction flag is read, and no event goes through the gate. Please check the full set of held-back events, plus releases, device changes and mouse clicks, at each of these moments, so that a gap in the gate shows up as a failure.

The test WhileTheMenuHasTheControllersTheGameHearsNoPressesButAllReleases builds its own Vyr::ControllerGate, whose question goes to menu->controllerUserInteractionEnabled(). With the menu up it expects true from HandleEvent for four types: SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION. The gate's own switch names six types, so SDL_JOYAXISMOTION and SDL_JOYBALLMOTION go through no check here. If the first of those two case labels went missing, the stick of a plain joystick would move the game behind the open menu, and this test would still pass.

The moments around the opening are thinner still. Before any menu, and again after Home, the test tries only SDL_CONTROLLERBUTTONDOWN. That shows that the gate lets one press through, but it says nothing about motion or releases at those moments. The test is meant to show that the game has its controllers back, and one type is weak evidence for that.

The gallery test has a related gap. It reads the flag as true after showMenu and as false after the tap on the Harbour card, but the gate is a local variable of another test, so no event is tried on this road. A chosen pattern is the most common way out of the menu, and it is the moment when the player needs the controllers at once. The flag and the gate's answer belong together there.

The cause of all three gaps is the shape of the present checks. The gate, the small lambda that makes an event and the two lists of types all live inside one test body, and each check asks about one event at a time. Trying the full set at another moment means copying both loops, so in practice a single type stands in for the rest. I want one question that any test of the fixture can ask in one line.

So I move the gate into PatternsMenuRoad as a member and add a helper, withheld(), which sends each listed type through the gate and returns the types that were held back. It works in the same way as heard(): the test compares a whole list instead of probing items. An equality with the list of presses and motion covers both directions, because a missing type and a wrongly held release both make the lists differ. A helper that takes a bool and makes the expectations itself would also work, but its failures would point at a line inside the helper, while a returned list fails at the line of the test that asked.

The types themselves go into two constants next to Lines. The first, pressesAndMotion, holds the six types from the gate's switch. The second, releasesAndOthers, holds the four types that the present loop already expects to pass, together with SDL_CONTROLLERDEVICEREMOVED. The comment in Vyr_ControllerGate.h says that connections always pass so that the game does not lose track of a controller, and an unplugged controller matters for that as much as a new one. That type falls to the default branch, which returns false, so the expectation follows from the gate as it stands.

Take SDL_JOYAXISMOTION while the menu is open. Under the present lines it is not in the loop, so a gate that answered false for it would go unnoticed. Under the new lines withheld() must return all six types in the order of pressesAndMotion. With that one answer wrong it returns five, and the comparison fails with both lists printed. Take SDL_JOYBUTTONUP after Home as a second example. At present it is not sent at that moment, whereas now it must be absent from an empty result.

The member has to be safe with respect to construction order. Its lambda captures this and reads menu only when an event is asked about, and by then the fixture's constructor has set menu. The gate also stores no answer of its own, so the same object can be asked before the opening, during it and after the closing. I keep value_or(false), so a menu without a flag still leaves the controllers with the game.

I hold back from asserting the gate after forceClose or after the download screen closes itself. The nearby checks do not establish the flag for those moments, and what the presenter does with it there still has to be checked. The new expectations stand only where the flag is already asserted, or where the present test already asks the gate, so they follow from behaviour that is pinned today.

Nothing is loosened by the move. The four held types and the four passing types are still tried with the menu open, the ASSERT_EQ on the flag stays in front of them, and the messages about the time before any menu and about Home stay with their checks. The event is still zeroed with only its type filled in, which is enough because HandleEvent switches on event.type alone.

@@ -20,6 +20,16 @@
 {
 
 using Lines = std::vector<std::string>;
+using EventTypes = std::vector<Uint32>;
+
+// What the gate holds back from the game while the menu has the controllers; stick, hat and ball
+// movement count along with presses.
+const EventTypes pressesAndMotion = {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION, SDL_JOYBUTTONDOWN,
+	SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBALLMOTION};
+// Releases must pass, or a button held down while the menu opens would stay pressed for the game.
+// Device and mouse events are not held back either.
+const EventTypes releasesAndOthers = {SDL_CONTROLLERBUTTONUP, SDL_JOYBUTTONUP, SDL_CONTROLLERDEVICEADDED,
+	SDL_CONTROLLERDEVICEREMOVED, SDL_MOUSEBUTTONDOWN};
 
 // Joins a Lua game, the bridge, the presenter and the gallery screens through the shared delegate.
 // A test calls send() to speak as the game, or taps a screen and calls frames(), and then compares
@@ -151,9 +161,34 @@
 		return lines;
 	}
 
+	// The types of event that the gate holds back from the game at this moment, in the order of the
+	// two lists above. Comparing the whole answer covers what is held back and what passes.
+	EventTypes withheld()
+	{
+		EventTypes kept;
+		for (const EventTypes* types : {&pressesAndMotion, &releasesAndOthers})
+		{
+			for (const Uint32 type : *types)
+			{
+				// The event is zeroed and only its type is filled in, which is all these checks vary.
+				SDL_Event event{};
+				event.type = type;
+				if (gate.HandleEvent(event))
+				{
+					kept.push_back(type);
+				}
+			}
+		}
+		return kept;
+	}
+
 	VyrTest::PluginHost game;
 	std::shared_ptr<Vyr::PatternsMenu> menu;
 	std::shared_ptr<MenuPresenter> presenter;
+	// The gate asks the menu again for events as they come, so it follows each opening and
+	// closing. When the menu has no value yet, false leaves the controllers with the game.
+	Vyr::ControllerGate gate{[this]
+		{ return menu->controllerUserInteractionEnabled().value_or(false); }};
 };
 
 TEST_F(PatternsMenuRoad, APatternChosenInTheGalleryReachesTheGameWithItsLevelsFile)
@@ -161,6 +196,7 @@
 	send("showMenu", R"({"language":"en","tab":"allPatterns","localizations":{}})");
 	ASSERT_TRUE(menu->IsShown());
 	EXPECT_EQ(menu->controllerUserInteractionEnabled(), true) << "the menu has the controllers";
+	EXPECT_EQ(withheld(), pressesAndMotion);
 	EXPECT_NO_THROW(host->findText("All Patterns"));
 	// Opening the menu sends nothing to the game by itself.
 	EXPECT_TRUE(heard().empty());
@@ -170,6 +206,7 @@
 	frames();
 	EXPECT_FALSE(menu->IsShown()) << host->host().root();
 	EXPECT_EQ(menu->controllerUserInteractionEnabled(), false) << "the game has its controllers back";
+	EXPECT_EQ(withheld(), EventTypes{}) << "a chosen pattern can be played with the controllers at once";
 	const auto image = assets->patternURL("painter-jo/PainterJo--Harbour");
 	ASSERT_TRUE(image);
 	// The message carries the id without its folder: painter-jo/PainterJo--Harbour is sent as
@@ -220,35 +257,14 @@
 
 TEST_F(PatternsMenuRoad, WhileTheMenuHasTheControllersTheGameHearsNoPressesButAllReleases)
 {
-	// The gate asks the menu again for events as they come, so it follows each opening and
-	// closing. When the menu has no value yet, false leaves the controllers with the game.
-	Vyr::ControllerGate gate([this]
-		{ return menu->controllerUserInteractionEnabled().value_or(false); });
-	const auto event = [](Uint32 type)
-	{
-		// The event is zeroed and only its type is filled in, which is all these checks vary.
-		SDL_Event e{};
-		e.type = type;
-		return e;
-	};
-	EXPECT_FALSE(gate.HandleEvent(event(SDL_CONTROLLERBUTTONDOWN))) << "the game has them before any menu";
+	EXPECT_EQ(withheld(), EventTypes{}) << "the game has them before any menu";
 	send("showMenu", R"({"tab":"allPatterns"})");
 	ASSERT_EQ(menu->controllerUserInteractionEnabled(), true);
-	// A true result means the event is held back from the game; stick and hat movement count along
-	// with presses.
-	for (const Uint32 kept : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION, SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION})
-	{
-		EXPECT_TRUE(gate.HandleEvent(event(kept))) << kept;
-	}
-	// Releases must pass, or a button held down while the menu opens would stay pressed for the
-	// game. Device and mouse events are not held back either.
-	for (const Uint32 passed : {SDL_CONTROLLERBUTTONUP, SDL_JOYBUTTONUP, SDL_CONTROLLERDEVICEADDED, SDL_MOUSEBUTTONDOWN})
-	{
-		EXPECT_FALSE(gate.HandleEvent(event(passed))) << passed;
-	}
+	// The equality also shows that no release, device or mouse event is among those held back.
+	EXPECT_EQ(withheld(), pressesAndMotion);
 	host->selectTab("Home");
 	frames();
-	EXPECT_FALSE(gate.HandleEvent(event(SDL_CONTROLLERBUTTONDOWN))) << "Home gives the game its controllers back";
+	EXPECT_EQ(withheld(), EventTypes{}) << "Home gives the game its controllers back";
 }
 
 } // namespace
